The bit reader for imploded entries takes its compressed input one byte at a time, testing the remaining input again for each byte. Let it take a whole refill at once when enough input is buffered, as Unshrink and Unreduce already can, with unchanged decoded output.

When `NeedBits` finds too few bits, it loops until `count_` exceeds 56 and calls `NextInputByte` for each byte. That function tests `CompressedLeft` and `InCount` and updates both counters and `InPos` every time. Starting with 6 bits in the buffer, one refill repeats that work seven times, although in the middle of an entry the answer is nearly always that input remains. `TBitReader`, which serves Unshrink and Unreduce, already has a block path for this situation, so the explode reader is the one that lacks it.

I put the block path in a private helper that `NeedBits` tries before its loop. The loop has to stay, because it handles the refill of the input buffer and the end of the data. The helper runs only if both `InCount` and `CompressedLeft` are at least 8, the most bytes a refill can take. It takes `(64 - count_) / 8` bytes, exactly the number the loop would take. With `count_` at 6 and 100 bytes left in both counters, the loop and the helper each take 7 bytes, leaving `count_` at 62 and both counters at 93. I assemble the bytes with shifts rather than with an eight-byte `memcpy`, since a raw load would tie the result to the byte order of the machine.

`ByteScratch` needs care. Past the end of the data `NextInputByte` leaves it untouched, and the loop then feeds the old value in again. The helper therefore has to store the last byte it took, or the repeated byte would differ from today's. `repeated_` needs no change there, because the helper only takes real bytes. With `count_` at 6 and only 3 compressed bytes left, the helper declines and the loop behaves as it does now: 3 real bytes, then 4 repeated ones, with `repeated_` growing by 32.

The shifts stay in range at both extremes: an empty buffer takes 8 bytes with a shift of 0, and 56 buffered bits take a single byte. Tests should compare the output of an imploded entry long enough to cross an input buffer refill, and of entries whose data ends within the last 8 bytes of a refill. A truncated entry should still stop at the same output byte. I expect less work per refill, but the actual gain still has to be measured.

@@ -181,6 +181,8 @@
   // at once, which covers everything one literal or match needs.
   void NeedBits(unsigned N) {
     if (count_ >= N) return;
+    if (FillFromBuffer()) return;
+    // Near the end of the input buffer or of the data: byte by byte.
     while (count_ <= 56) {
       if (NextInputByte(s_, s_.ByteScratch) == 0) repeated_ += 8;
       buffer_ |= static_cast<uint64_t>(s_.ByteScratch & 0xFFu) << count_;
@@ -197,6 +199,22 @@
   bool PastTheEnd() const { return count_ < repeated_; }
 
  private:
+  // Takes the same bytes as the loop of NeedBits, but in one step; false, with
+  // nothing taken, when fewer than 8 are buffered or left in the entry.
+  bool FillFromBuffer() {
+    if (s_.InCount < 8 || s_.CompressedLeft < 8) return false;
+    const unsigned take = (64 - count_) / 8;
+    uint64_t bytes = 0;
+    for (unsigned i = 0; i < take; ++i) bytes |= static_cast<uint64_t>(s_.InPos[i]) << (8 * i);
+    buffer_ |= bytes << count_;
+    count_ += 8 * take;
+    s_.ByteScratch = s_.InPos[take - 1];  // the byte that repeats past the end
+    s_.InPos += take;
+    s_.InCount = static_cast<uint16_t>(s_.InCount - take);
+    s_.CompressedLeft -= take;
+    return true;
+  }
+
   TExtractState& s_;
   uint64_t buffer_ = 0;
   unsigned count_ = 0;
